An ad event is supposed to become one JSON object on one line, but the value escaping only guards against ASCII trouble. A network or placement name containing bytes that are not well-formed UTF-8 is copied through as it stands, and the resulting line is not valid JSON. The Unicode line breaks U+0085, U+2028 and U+2029 also go in raw, so a reader that splits on them cuts an event in two. Every event line should be valid JSON and stay on one line, whatever bytes the names hold. Other well-formed names should come out exactly as they do today.

The string writer, AppendJsonString, works byte by byte. It escapes the quote, the backslash and everything below 0x20, and its default branch copies all other bytes. The comment in the loop explains why the cast to unsigned char is there: bytes above 0x7F would otherwise look negative and fall under the 0x20 test. That cast keeps well-formed UTF-8 intact, but it also means that nothing checks whether the high bytes form characters at all.

Two problems follow from this. JSON text has to be valid Unicode, so a stray 0xFF or half a sequence makes the whole line unreadable to a strict parser, and the event is lost although it was written. The function's comment also promises that control characters are escaped so that every event stays on its line. U+0085 is a control character that takes two bytes in UTF-8, and U+2028 and U+2029 are separators that take three. None of those bytes is below 0x20, so all three characters slip past the test.

A concrete case is the placement "caf\xE9_bnr", where the accented letter is in Latin-1 instead of UTF-8. Today the value contains the bare byte 0xE9 followed by an underscore, which no UTF-8 decoder accepts. With the new code, 0xE9 announces a three-byte sequence, the underscore is 0x5F and cannot continue it, and so that one byte becomes U+FFFD. The underscore and the rest of the name survive, and the line parses.

The second case is a name with U+2028 in it, which is the bytes E2 80 A8. Today these three bytes are copied raw. A reader that only splits on "\n" is fine with that, but one that splits on Unicode line breaks gets two fragments, neither of which is JSON. The new code decodes the bytes to 0x2028 and writes the six characters \u2028. A JSON parser gives back the same string, so the value itself does not change.

Both cases need the same thing: the loop has to see characters instead of bytes. I therefore add a small decoder, ReadUtf8, which returns the code point at the front of a text and the number of bytes it takes. AppendJsonString then consumes the text from the front, one character per turn. The switch for the quote, the backslash and the three short escapes keeps its cases, because those code points equal their byte values.

I considered matching the three line breaks as byte patterns inside the present loop and leaving the validity check out. That would fix half of the problem with lookahead code that is nearly a decoder anyway. Escaping every non-ASCII character would be another route, but it would change the output for ordinary accented or Chinese names, and it would still need decoding. Dropping an event with a bad name would lose a count for the sake of one byte. Replacing the bad part keeps the action, the ad type and the readable rest of the name.

The decoder must be strict, or the guarantee is hollow. Lead bytes are accepted from 0xC2 to 0xF4 only, so 0xC0 and 0xC1, which could only start overlong forms, are refused at once. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. Later bytes go back to the plain range 0x80 to 0xBF.

For ill-formed input I also have to decide how much to skip. ReadUtf8 returns the number of bytes that were good before the first wrong one, and at least one. A name that ends in the middle of a character, such as one finishing with E2 82, therefore gets one replacement for the two bytes. A surrogate written as ED A0 80 gets three, because 0xA0 is already wrong after 0xED and neither of the remaining bytes can lead. The byte that broke a sequence is never swallowed, which matters when it is a quote: it is read again on the next turn and escaped as usual.

Termination and bounds depend on that length as well. It is never zero, so remove_prefix always makes progress. The loop inside ReadUtf8 compares the index with text.size() before it reads, so the returned length never exceeds what is left. The function needs a non-empty text, and the while condition in AppendJsonString ensures that.

I write the replacement as its three raw bytes, not as an escape. A name that already holds a genuine U+FFFD then comes out unchanged, and the code does not need a separate flag to tell the two apart. The escape buffer can stay at eight characters: the largest code point that reaches snprintf is 0x2029, so the text is six characters plus the terminator. The argument is now a char32_t, so I cast it to unsigned to match the %x conversion.

Callers keep the same functions and signatures. The app binds an appender that receives each line as a string_view, and an existing test formats a placement with a quote, a backslash, a newline and the byte 0x01. That line stays the same, because those characters take the same branches with the same values. The comment above AdEventLine speaks about what can break a line, and the overview at the top speaks of single JSON lines, so both should mention ill-formed UTF-8 now.

A test should pin the "caf\xE9_bnr" case, a sequence cut off at the end of the name, and the surrogate with its three replacements. It should check that U+0085, U+2028 and U+2029 come out as \u0085, \u2028 and \u2029. Well-formed names with two-, three- and four-byte characters should be compared byte for byte with their input, since that is the behaviour most easily damaged by a mistake in the ranges. A bad lead byte directly before a quote is worth its own case, because swallowing the quote would silently alter the name.

@@ -1,10 +1,13 @@
 /*
  * Formats ad events as single JSON lines and passes them to a bound appender. NewAdEvent checks
  * the initialised flag, takes a time, builds the line with AdEventLine, counts it and hands it
- * over. All of it works on one process-wide State without locking, which Reset clears.
+ * over. Values are read as UTF-8 and ill-formed bytes in them are replaced, so a line is valid JSON
+ * whatever the names hold. All of it works on one process-wide State without locking, which Reset
+ * clears.
  */
 #include "engine/analytics/Analytics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/World.h"
@@ -12,6 +15,50 @@
 namespace engine::analytics {
 
 namespace {
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character at the front of a text: its code point and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the first character of a non-empty text. Ill-formed bytes read as kReplacement; the length
+// then covers the bytes that were good before the first wrong one, and at least one byte.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {kReplacement, 1};
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {kReplacement, i};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// The line breaks outside ASCII: next line, line separator, paragraph separator.
+bool IsUnicodeLineBreak(char32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
 struct State {
   Analytics::Appender appender;
   bool initialized = false;
@@ -22,28 +69,31 @@
   return s;
 }
 
-// A JSON string literal; control characters are escaped so every event stays on its line.
+// A JSON string literal; ASCII control characters and Unicode line breaks are escaped so every
+// event stays on its line, and ill-formed UTF-8 is replaced so the literal is valid.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    // Where char is signed, UTF-8 bytes above 0x7F would be negative and fall under the 0x20 test;
-    // as unsigned they pass through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char c = ReadUtf8(text);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (c.code < 0x20 || IsUnicodeLineBreak(c.code)) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.code));
           out += buf;
+        } else if (c.code == kReplacement) {
+          // U+FFFD in UTF-8; one that the text itself holds has these same bytes.
+          out += "\xEF\xBF\xBD";
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, c.length);
         }
     }
+    text.remove_prefix(c.length);
   }
   out += '"';
 }
@@ -80,8 +130,8 @@
   S().sent = 0;
 }
 
-// The keys are fixed text; every value goes through AppendJsonString, so quotes or line breaks in
-// a network or placement name can't break the line.
+// The keys are fixed text; every value goes through AppendJsonString, so quotes, line breaks or
+// ill-formed UTF-8 in a network or placement name can't break the line.
 std::string Analytics::AdEventLine(std::string_view time, AdAction action, AdType type, std::string_view network,
                                    std::string_view placement) {
   std::string line = "{\"time\":";
